The forwarding fuzz target feeds its stream to the module exactly as the fuzzer wrote it. With the strict frame check on, a random CADU almost always has a wrong error control field, and packets that span several CADUs need headers that agree with each other. The harness therefore rarely gets past frame acceptance. Let the input also choose a stream whose complete CADUs carry the sync marker, virtual channel 0 and, when the check is on, a matching error control field, optionally with consecutive frame counts. Unmodified streams must remain available, and the existing checks must stay.

The harness takes its options from the first four bytes and queues everything after them in the ring unchanged. That is right for the promise that nothing is read outside a CADU, because damaged frames belong in that test. It is weak for the second promise, that the fixed-length entry never receives another length, because that promise is only exercised when packets are actually forwarded.

The obstacle is the frame itself. `FennickModule` joins the packets of virtual channel 0 and can check each frame's error control field. The virtual channel is a six-bit number, so one random header in 64 names channel 0, which a fuzzer finds easily. The check field is 16 bits computed over the frame, so a random value matches about once in 65536 tries, and any later mutation of a covered byte breaks the match again. Coverage guidance helps little there, because a nearly correct CRC looks no better than a wrong one.

I therefore want the harness to repair the fields that a fuzzer cannot reasonably guess and leave the rest to it. On request, every complete CADU gets the sync marker, its virtual channel bits cleared and, when `fecf` is on, a freshly computed CRC-16. The first header pointer and the whole packet zone stay as the fuzzer wrote them, since malformed packets inside an accepted frame are exactly the inputs worth trying. A short tail after the last complete CADU is left alone too, so a truncated stream end stays possible.

The frame count deserves its own choice. A packet that spans CADUs is probably only joined when the counts follow each other, so consecutive numbering should help reach that path. Numbering every repaired stream would, however, remove gaps from streams with a valid check field, and a gap in the middle of a packet is an interesting case. A separate bit keeps both. The count has to be written before the CRC is computed, because it lies in the covered range; the same holds for the virtual channel bits.

The options fit in the first byte. `depth` uses bits 2 to 4 and the check mode uses bits 0 and 1, so bits 5 and 6 are free, and I need no fifth option byte that would shift the stream in every saved input. A saved input with bit 5 clear still produces the same stream. One with bit 5 set now has its CADUs repaired, which is acceptable for a fuzz corpus. Bit 6 has no effect unless bit 5 is set.

The repair needs the CADU length and the position of the check field. I could work both out again from `parameters`, but the harness would then hold a second copy of the module's layout rules, which could drift unnoticed. `fecfOffset()` is public, and `cadu_size` is a protected member counted in bits, so a small derived class can report the length in bytes. The module must then exist before the stream is queued, so filling the ring moves into the module's block. The types, the ring and `input_open` are still set before `init()`.

Take a first byte of 0x63 followed by three option bytes and 2048 zero bytes. It turns on the strict check, gives depth 0, and sets bits 5 and 6. Under the present lines bits 5 and 6 are ignored and the ring receives 2048 zeros. The check field is then zero, while a CRC that starts at 0xFFFF cannot reach zero over zero bytes, so the frames do not match. Under the new lines, with the default 8192-bit CADU, there are two CADUs of 1024 bytes. Each begins with 1A CF FC 1D, the second has 1 in the last byte of its count, and each has its computed CRC at `fecfOffset()`. With a first byte of 0x03 the ring still receives the 2048 zeros.

The CRC is the usual one for these transfer frames: polynomial 0x1021, initial value 0xFFFF, most significant byte first, computed from just after the sync marker up to the check field. `fecfMatches` probably compares the same value, and that still has to be checked against its body. If it differed, the target would raise no false alarm, but strict mode would gain nothing.

I add no expectation that a particular datagram arrives. Delivery depends on the fuzzed packet zone and on UDP, so such a check could abort on correct behaviour. The existing length check stays as it is and should see more traffic. Coverage of the path behind the strict check is the thing to look at when the target runs.

@@ -1,6 +1,8 @@
 // The APID forwarding module on arbitrary CADUs: the first bytes choose the frame layout
 // (Reed-Solomon depth, or a frame without parity and with bytes behind it), the check mode
-// and the two forwarded APIDs; the rest is the stream. Nothing may be read outside a CADU,
+// and the two forwarded APIDs; the rest is the stream, queued as it is or, when the first
+// byte asks for it, with the fields repaired that decide whether a frame is accepted (see
+// repairCadus), so that packets get through. Nothing may be read outside a CADU,
 // and the entry that asks for one data field length never receives another.
 #include "common/dsp/ring_buffer.h"
 #include "core/logger.h"
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,50 @@
         port = ntohs(a.sin_port);
         return s;
     }
+
+    // The module, telling the harness the CADU length its parameters gave.
+    class SizedModule : public apid::FennickModule
+    {
+    public:
+        using FennickModule::FennickModule;
+        size_t caduBytes() const { return cadu_size / 8; }
+    };
+
+    // The frame error control field's CRC-16: polynomial 0x1021, starting from all ones.
+    uint16_t frameCrc(const uint8_t *frame, size_t size)
+    {
+        uint16_t crc = 0xFFFF;
+        for (size_t i = 0; i < size; i++)
+        {
+            crc ^= (uint16_t)(frame[i] << 8);
+            for (int bit = 0; bit < 8; bit++)
+                crc = (uint16_t)((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+        return crc;
+    }
+
+    // Gives every complete CADU the sync marker, virtual channel 0 and, as asked, consecutive
+    // frame counts and a matching error control field. The packet zone stays as it came.
+    void repairCadus(std::vector<uint8_t> &stream, const SizedModule &module, bool numbered, bool fecf)
+    {
+        const size_t cadu_bytes = module.caduBytes(), fecf_at = module.fecfOffset();
+        uint32_t count = 0;
+        for (size_t at = 0; at + cadu_bytes <= stream.size(); at += cadu_bytes, count++)
+        {
+            uint8_t *cadu = stream.data() + at;
+            for (int i = 0; i < 4; i++)
+                cadu[i] = (uint8_t)(0x1ACFFC1D >> (24 - 8 * i));
+            cadu[5] &= 0xC0; // the low six bits are the virtual channel
+            for (int i = 0; numbered && i < 3; i++)
+                cadu[6 + i] = (uint8_t)(count >> (16 - 8 * i));
+            if (fecf)
+            {
+                const uint16_t crc = frameCrc(cadu + 4, fecf_at - 4);
+                cadu[fecf_at] = (uint8_t)(crc >> 8);
+                cadu[fecf_at + 1] = (uint8_t)crc;
+            }
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,6 +93,7 @@
     if (size < 4 || size > (1 << 20))
         return 0;
     nlohmann::json parameters = {{"server_address", "127.0.0.1"}, {"fecf", (data[0] & 1) != 0}, {"fecf_strict", (data[0] & 2) != 0}};
+    const bool fecf = (data[0] & 1) != 0, repaired = (data[0] & 0x20) != 0, numbered = (data[0] & 0x40) != 0;
     const int depth = data[0] >> 2 & 7;
     if (depth > 0 && depth <= 5)
         parameters["rs_i"] = depth;
@@ -59,14 +107,15 @@
     }
     const int apid = data[2] & 0x7F, fixed_size = 1 + data[3] % 32;
     parameters["apids"] = {{{"apid", apid}, {"port", ports[0]}, {"packet_size", fixed_size}}, {{"apid", apid ^ 1}, {"port", ports[1]}}};
-    data += 4, size -= 4;
-
-    auto input = std::make_shared<dsp::RingBuffer<uint8_t>>((int)size + 16);
-    input->write(data, (int)size);
-    input->stopReader(); // what is queued is the whole stream
+    std::vector<uint8_t> stream(data + 4, data + size);
 
     {
-        apid::FennickModule module("", "", parameters);
+        SizedModule module("", "", parameters);
+        if (repaired)
+            repairCadus(stream, module, numbered, fecf);
+        auto input = std::make_shared<dsp::RingBuffer<uint8_t>>((int)stream.size() + 16);
+        input->write(stream.data(), (int)stream.size());
+        input->stopReader(); // what is queued is the whole stream
         module.setInputType(corvane::pipeline::MODULE_DATA_BYTE_STREAM);
         module.setOutputType(corvane::pipeline::MODULE_DATA_FILE);
         module.input_ring = input;
